When a check in the busy flag test fails, the message often does not say enough to find the cause. A wrong exit status comes with the case name alone, a missing report line is not quoted, and a changed packet is printed as two raw byte strings. If the flag's time cannot be set, the test carries on with the wrong age. A failure after the run should show the case settings, the command, its exit status and its output. A failed setup should name the file and the system error, and end the test. What is checked must stay the same.

The test runs the program once per row of a table and checks the exit status, standard error and the outbound directory afterwards. The checks are sound, but what they print on failure is uneven. The two searches in `r.err` print the captured standard error, while the exit status check and the checks on the outbound print `c.name` and no output of the program. `r.out` is not printed by any of them. Someone reading a failure from a build machine would have to rerun the program by hand to learn what it said.

The exit status is the clearest example. Suppose the row is `oldremoved`, with an age of 61 and an empty keyword, and the program exits with 1 because it rejects its configuration. Under the present lines, `EXPECT_EQ(r.status, 0) << c.name` reports 1 against 0 and the word `oldremoved`. Under the new lines, the same failure also says that the flag is 61 minutes old, that the configuration line is `none`, and that the command is `pondlark export /config=./gate.cfg`. The exit status and both streams follow, so the program's own complaint is in the report.

The check for the expected report has a different gap. It compares the result of `find` with `std::string::npos`, so a failure prints the expression, two equal large numbers, the case name and the actual standard error. The text that was searched for does not appear, and the reader has to look it up in the table. If the program said 60 minutes where the row expects 61, the message would show just the wrong half. Streaming `c.report` into the message puts the expected line next to the actual output.

For the shared context I choose `SCOPED_TRACE` rather than longer messages on each check. One trace at the top of the loop body carries the name, age and configuration line, and a second one after `runpondlark` carries the run. Both end with the iteration, so one case does not leak into the next. The trace also covers assertions that fail inside a called helper, such as the one in `setage`, which has no access to `c.name` at present. Once the name is in the trace, the repeated `<< c.name` has no purpose and can go.

The cost is that the description of the run is built for passing cases too, and that two failures in one case print it twice. With a handful of short runs, neither matters. The alternative is to stream the description into each check separately, but that is how the present unevenness arises, because a new check can easily forget it. The directory listing and the packet comparison are different: they stay in the message of the check that needs them, so they are evaluated when that check fails.

`setage` has a real control flow problem besides its terse message. `ASSERT_EQ` returns from the function that contains it, so a failed `utimensat` leaves `setage` but not the test body. The loop then runs the program against a flag that still has its creation time, and the later checks probably fail in ways that look like a fault in the program. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. That skips the remaining rows, which I accept, because a file system that refuses one timestamp will most likely refuse the next.

The message in `setage` should name the path and the system error. I store `errno` directly after the call, because the assertion macro builds strings before the streamed part is evaluated, and those allocations could change it. When the call succeeds, the stored value is stale, but it is read in the failure message and nowhere else.

The packet comparison needs care because its content is binary. `EXPECT_EQ` on two such strings prints both in full with escapes, and the difference is hard to spot. The suite's support header already declares `describediff`, which says where two byte strings first differ and gives a hex window. I therefore compare with `==` inside `EXPECT_TRUE` and stream that description. The equality is as strict as before. For a missing busy flag, a listing of the outbound with sizes shows whether the packet was left behind or the directory is empty.

No new case is needed, since the behaviour under test does not change and the conditions are the same. To confirm the diagnostics, I would temporarily alter one expected report and one expected packet byte, and read the resulting messages. The `setage` path can be tried by passing a name that does not exist, which should print the path with the system's error text and stop before the program runs.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "export/sourcetest.h"
 #include "support/testutil.h"
@@ -26,7 +29,28 @@
     timespec t[2];
     t[0].tv_sec = t[1].tv_sec = FIXEDNOW - minutes * 60;
     t[0].tv_nsec = t[1].tv_nsec = 0;
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), t, 0), 0);
+    const int rc = utimensat(AT_FDCWD, path.c_str(), t, 0);
+    const int err = errno;  // before the assertion can change it
+    ASSERT_EQ(rc, 0) << "cannot set the times of " << path << ": " << std::strerror(err);
+}
+
+// A run as a failed check shows it: command, exit status, both streams.
+std::string describerun(const std::vector<std::string>& args, const runresult& r) {
+    std::string s = "pondlark";
+    for (const auto& a : args) s += " " + a;
+    s += "\nexit status: " + std::to_string(r.status);
+    s += "\nstandard output:\n" + r.out;
+    s += "\nstandard error:\n" + r.err;
+    return s;
+}
+
+// The files below a directory with their sizes, one to a line.
+std::string describetree(const std::string& dir) {
+    std::string s = "files in " + dir + ":\n";
+    for (const auto& name : listtree(dir)) {
+        s += "  " + name + ", " + std::to_string(readfile(dir + "/" + name).size()) + " bytes\n";
+    }
+    return s;
 }
 
 TEST(busyflag, staleflagsareremovedandyoungoneshonoured) {
@@ -52,28 +76,31 @@
          "(test mode)\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("case ") + c.name + ": flag " + std::to_string(c.age) +
+                     " minutes old, configuration line: " + (*c.keyword ? c.keyword : "none"));
         scratchdir dir;
         for (const char* d : {"in", "out", "soup", "tmp"}) makedirs(dir / d);
         writefile(dir / "gate.cfg", std::string(CONFIG) + c.keyword);
         std::string pkt = testpacket({2, 280, 5555, 0}, {testmsg{}});
         writefile(dir / "out/011815B3.OUT", pkt);
         writefile(dir / "out/011815B3.BSY", "");
-        setage(dir / "out/011815B3.BSY", c.age);
+        // With the wrong age the checks below would only mislead.
+        ASSERT_NO_FATAL_FAILURE(setage(dir / "out/011815B3.BSY", c.age));
         std::vector<std::string> args = {"export", "/config=./gate.cfg"};
         if (*c.args) args.push_back(c.args);
         runresult r = runpondlark(args, dir.path);
-        EXPECT_EQ(r.status, 0) << c.name;
-        EXPECT_NE(r.err.find(c.report), std::string::npos) << c.name << "\n" << r.err;
-        EXPECT_EQ(r.err.find("-> 1 messages exported") != std::string::npos, c.exported)
-            << c.name << "\n"
-            << r.err;
+        SCOPED_TRACE(describerun(args, r));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_NE(r.err.find(c.report), std::string::npos) << "missing report: " << c.report;
+        EXPECT_EQ(r.err.find("-> 1 messages exported") != std::string::npos, c.exported);
         if (!c.exported || *c.args) {
             // Honoured, or a dry run: the outbound is as it was.
-            EXPECT_EQ(readfile(dir / "out/011815B3.OUT"), pkt) << c.name;
-            EXPECT_TRUE(fileexists(dir / "out/011815B3.BSY")) << c.name;
+            const std::string left = readfile(dir / "out/011815B3.OUT");
+            EXPECT_TRUE(left == pkt) << "packet changed: " << describediff(pkt, left);
+            EXPECT_TRUE(fileexists(dir / "out/011815B3.BSY")) << describetree(dir / "out");
         } else {
             // The stale flag went, ours was set while exporting and removed.
-            EXPECT_EQ(listtree(dir / "out"), std::vector<std::string>{}) << c.name;
+            EXPECT_EQ(listtree(dir / "out"), std::vector<std::string>{});
         }
     }
 }
